The hand-built test scenes do not match what an importer leaves when a list is empty. Giving a mesh an empty list of texture coordinates still marks the set as present, with two components and a pointer to no values, so code that trusts the pointer can read past the end. Empty vertices, faces, corners, bone weights, morph targets and node mesh lists likewise get a non-null array. Setting the same texture coordinate set twice also leaks the first values. An empty list should leave no array, and a repeated set should replace the earlier one cleanly.

The builder copies each list it receives into a raw array that the Assimp scene later frees. Every copy of plain values follows the same pattern: store the size, except for texture coordinates, allocate with `new T[size]`, then `std::copy`. That works for a list with elements. For an empty list, `new T[0]` still returns a non-null pointer, so the scene ends up with an array that exists but has nothing in it. Assimp's structures start these pointers as null, and null is their usual sign that the data is absent.

The clearest failure is in `AddTextureCoordinates`. A texture coordinate set has no count of its own; its length is implied by the mesh's `mNumVertices`. Assimp's `HasTextureCoords` therefore looks only at the pointer and at whether the mesh has vertices. With an empty `values`, the present lines set `mNumUVComponents[set]` to 2 and give `mTextureCoords[set]` a non-null pointer. Any reader that trusts this goes on to read one vector per vertex from an array of length zero.

Take a triangle with three vertices and a call with set 0 and an empty list. Today set 0 claims two components, `HasTextureCoords(0)` is true, and reading the first coordinate is already out of bounds. With the new lines the pointer is null, the component count is 0 and `HasTextureCoords(0)` is false. The mesh then looks just like one that never had the set.

Morph targets have a milder form of the same problem. `aiAnimMesh::HasPositions` tests only `mVertices`, so a target added with an empty list reports positions while `mNumVertices` is 0. Afterwards it reports none, which is how a target that carries other data but no positions should look. Whoever adds such a target will notice this difference. The converter probably leaves out such a target either way, but how it words any warning still has to be checked.

The second fault is ownership. `Show` frees the node's former list before it stores the new one, so calling it twice is safe. `AddTextureCoordinates` overwrites `mTextureCoords[set]` without freeing what was there. If a test gives set 0 three values and then three others, the second array is the one the mesh will free, and the first three vectors are lost. A leak checker would blame the test, although the test did nothing wrong.

Both faults come from the same repeated copying code, so I want one helper beside `Append` instead of an `if` in each function. `Replace` takes the pointer by reference and the vector, allocates only when the vector has elements, frees the former array and stores the new pointer. It returns the size as `unsigned`, the type of Assimp's counts, so a caller can assign pointer and count in one statement and they cannot drift apart. An early return for empty lists in `AddTextureCoordinates` alone would be smaller. But it would leave an earlier set in place when an empty list is meant to replace it, and it would leave the other arrays as they are.

The helper allocates and copies before it frees. If the allocation throws, the scene still owns its old array, whereas `Show` today would be left with a dangling pointer at that moment. Freeing the former pointer is harmless on first use, because the constructors of `aiMesh`, `aiFace`, `aiBone`, `aiAnimMesh` and `aiNode` set these members to null and `delete[]` accepts null.

Faces need separate treatment. The caller passes a vector of index vectors, while the mesh holds `aiFace` objects, so the outer array cannot go through `Replace`. There I allocate `mFaces` only when `faces` is not empty. The loop does not run in the empty case, so it never touches the null pointer. The indices within each face do go through the helper, so a face with no corners gets a null `mIndices` and a count of 0.

Lists with elements give the same arrays, counts and order as before, so tests that pass real data should see no difference. I keep the expectation that texture coordinates match the mesh's vertex count, because tests choose both sides. The comment there does need to say that an empty list removes the set and that a second call replaces the first. The comment at the top should also say how arrays of values are stored.

A test should pin down the empty texture coordinate list on a triangle, checking both `HasTextureCoords(0)` and the component count, and then the same after a filled set has been replaced by an empty one. Another should add a morph target without vertices and expect `HasPositions()` to be false. Setting one set twice and reading back the second values covers replacement, while the leak itself only shows under a leak checker.

@@ -2,7 +2,8 @@
  * Builds Assimp scenes by hand, shaped as an importer leaves them. The constructor sets a root and
  * the source-format metadata that the converter reads. Each Add call allocates with new and
  * appends to Assimp's raw arrays through Append, and everything hangs from the aiScene that scene_
- * owns. Meshes are referred to by the index AddMesh returns, which Show, AddBone, AddMorphTarget
+ * owns. Arrays of values are set through Replace, which leaves a null pointer for an empty list.
+ * Meshes are referred to by the index AddMesh returns, which Show, AddBone, AddMorphTarget
  * and AddTextureCoordinates take. The free helpers read converted nodes back, and MatrixAt
  * evaluates them by opening a one-node scene in the host.
  */
@@ -32,6 +33,22 @@
     items = grown;
 }
 
+// Sets an array of values as Assimp keeps them and returns its length, for the count beside it.
+template <typename T>
+unsigned Replace(T*& items, const std::vector<T>& values) {
+    // Null where there are no values, as importers leave it: Assimp takes any other pointer for
+    // data that is there.
+    T* copy = nullptr;
+    if (!values.empty()) {
+        copy = new T[values.size()];
+        std::copy(values.begin(), values.end(), copy);
+    }
+    // The former array is the scene's, and nobody else frees it.
+    delete[] items;
+    items = copy;
+    return static_cast<unsigned>(values.size());
+}
+
 }  // namespace
 
 SourceScene::SourceScene(const std::string& importer, const std::string& rootName) {
@@ -54,16 +71,15 @@
     aiMesh* const mesh = new aiMesh;
     mesh->mName = name;
     mesh->mMaterialIndex = material;
-    mesh->mNumVertices = static_cast<unsigned>(vertices.size());
-    mesh->mVertices = new aiVector3D[vertices.size()];
-    std::copy(vertices.begin(), vertices.end(), mesh->mVertices);
+    mesh->mNumVertices = Replace(mesh->mVertices, vertices);
     mesh->mNumFaces = static_cast<unsigned>(faces.size());
-    mesh->mFaces = new aiFace[faces.size()];
+    // Like the other arrays, null where there are none.
+    if (!faces.empty()) {
+        mesh->mFaces = new aiFace[faces.size()];
+    }
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // Faces of any corner count are copied as given.
-        mesh->mFaces[i].mNumIndices = static_cast<unsigned>(faces[i].size());
-        mesh->mFaces[i].mIndices = new unsigned[faces[i].size()];
-        std::copy(faces[i].begin(), faces[i].end(), mesh->mFaces[i].mIndices);
+        mesh->mFaces[i].mNumIndices = Replace(mesh->mFaces[i].mIndices, faces[i]);
     }
     Append(scene_->mMeshes, scene_->mNumMeshes, mesh);
     // This index is what Show and AddBone take.
@@ -76,11 +92,8 @@
 }
 
 void SourceScene::Show(aiNode* node, const std::vector<unsigned>& meshes) {
-    node->mNumMeshes = static_cast<unsigned>(meshes.size());
     // Replaces the node's earlier mesh list, so a second Show keeps only the later meshes.
-    delete[] node->mMeshes;
-    node->mMeshes = new unsigned[meshes.size()];
-    std::copy(meshes.begin(), meshes.end(), node->mMeshes);
+    node->mNumMeshes = Replace(node->mMeshes, meshes);
 }
 
 void SourceScene::AddBone(unsigned mesh, const std::string& name,
@@ -88,9 +101,7 @@
     aiBone* const bone = new aiBone;
     bone->mName = name;
     bone->mOffsetMatrix = offset;
-    bone->mNumWeights = static_cast<unsigned>(weights.size());
-    bone->mWeights = new aiVertexWeight[weights.size()];
-    std::copy(weights.begin(), weights.end(), bone->mWeights);
+    bone->mNumWeights = Replace(bone->mWeights, weights);
     // By default a bone has no weights and an identity offset.
     Append(Mesh(mesh).mBones, Mesh(mesh).mNumBones, bone);
 }
@@ -100,9 +111,8 @@
     aiAnimMesh* const target = new aiAnimMesh;
     target->mName = name;
     target->mWeight = weight;
-    target->mNumVertices = static_cast<unsigned>(vertices.size());
-    target->mVertices = new aiVector3D[vertices.size()];
-    std::copy(vertices.begin(), vertices.end(), target->mVertices);
+    // Without vertices the target has no positions, as HasPositions tells by the pointer alone.
+    target->mNumVertices = Replace(target->mVertices, vertices);
     Append(Mesh(mesh).mAnimMeshes, Mesh(mesh).mNumAnimMeshes, target);
     // The target is returned for setting more of its fields.
     return *target;
@@ -110,11 +120,11 @@
 
 void SourceScene::AddTextureCoordinates(unsigned mesh, unsigned set,
                                         const std::vector<aiVector3D>& values) {
-    // Two components: only u and v count. The values are expected to match the mesh's vertex
-    // count.
-    Mesh(mesh).mNumUVComponents[set] = 2;
-    Mesh(mesh).mTextureCoords[set] = new aiVector3D[values.size()];
-    std::copy(values.begin(), values.end(), Mesh(mesh).mTextureCoords[set]);
+    // Replaces the set's earlier values; an empty list leaves the mesh without the set. Other
+    // lists are expected to match the mesh's vertex count, for the set has no count of its own.
+    const unsigned count = Replace(Mesh(mesh).mTextureCoords[set], values);
+    // Two components: only u and v count.
+    Mesh(mesh).mNumUVComponents[set] = count == 0 ? 0 : 2;
 }
 
 aiMaterial& SourceScene::AddMaterial(const std::string& name) {
